The circular vignette render test compares values only along the centre row, to the right of the centre, plus one corner pixel. A vignette that is not round would still pass, and a rim value of 0 looks the same as no ink drawn. Please check that the ramp is round, and cover the opposite ramp, full ink at the rim, around a centre away from the middle of the window.

The render checks in CentreHasTheReferenceColourAndTheRimItsColour follow one ray: the loop walks rows[50][x] for x from 101 to 139, the halfway check reads rows[50][120], and rows[0][0] is the only pixel here outside that row. On the centre row the row distance is zero, so these checks say nothing about how the row distance enters the result. Suppose the getter ignored it. The loop and the halfway check would still pass, and rows[0][0] would still be 0, because its column alone is 100 pixels from the centre. The picture would be a set of vertical stripes instead of a circle.

There are two further gaps. The rim value in this ramp is 0, which I expect is also what a pixel holds when no cyan is drawn, so the corner check cannot tell a painted rim from an empty one. The centre also coincides with the middle of the window of 100 rows and 200 columns that Cyan() renders, so a centre taken from the window instead of the paint's geometry would pass as well.

For roundness I prefer to compare pixels at exactly equal distances rather than compute expected values from a formula, which would repeat the getter's arithmetic in the test. Offsets built from 3, 4 and 5 give whole distances: with their signs and the axis offsets, twelve pixels share each distance from 5 to 40 in steps of 5. ExpectRound compares them with the pixel to the right of the centre. An exact comparison is reasonable because Cyan() sets GradationNoise to 0 and the squared distances are equal integers. For the distance 20 around (50, 100), rows[62][116] must equal rows[50][120]. For the distance 40, rows[90][100] must equal rows[50][140]; in the stripe case the first would be 255 and the second 0, so the new check fails where the present ones pass.

The second case swaps the colours and moves the centre to row 40, column 60, with a radius of 30. The centre must read 0, and the rim at column 90, the far column 199 and the corner must read 255, which shows that the rim colour really is painted. rows[50][100], the middle of the window, is about 41 pixels from this centre, so it must be 255 too; a centre taken from the window would give 0 there. Column 75 is halfway out and stays within 4 of 128, the tolerance the existing case uses, and the values must not fall on the way from the centre to the rim.

The distances up to 40 stay inside the window for both centres: rows 10 to 90 around row 50, and rows 0 to 80 around row 40. In the second case the distances 35 and 40 lie beyond the rim, where the comparison checks that the constant colour reaches all sides. The existing checks keep their values, and the roundness check runs on both ramps.

@@ -64,6 +64,22 @@
     record.mat[3] = cx;
     return painewrec(mBuilder.Job(), record, false);
   }
+  // The twelve pixels at one distance from the centre have the same value, for
+  // the distances 5, 10, ... 40.
+  static void ExpectRound(const std::vector<std::vector<int>>& rows, int cy, int cx) {
+    const int offsets[4][2] = {{0, 5}, {3, 4}, {4, 3}, {5, 0}};
+    for (int k = 1; k <= 8; ++k) {
+      const int expected = rows[cy][cx + 5 * k];
+      for (const auto& offset : offsets) {
+        for (int sy : {-k, k}) {
+          for (int sx : {-k, k}) {
+            EXPECT_EQ(rows[cy + sy * offset[0]][cx + sx * offset[1]], expected)
+                << sy * offset[0] << " " << sx * offset[1];
+          }
+        }
+      }
+    }
+  }
   std::vector<std::vector<int>> Cyan() {
     Render render(mBuilder.Job(), {0, 0, 100, 200}, 200, 100);
     render.options->Set("GradationNoise", 0);
@@ -86,6 +102,21 @@
   // Halfway out the value is about half, and it falls with the distance.
   EXPECT_NEAR(rows[50][120], 128, 4);
   for (int x = 101; x < 140; ++x) EXPECT_LE(rows[50][x], rows[50][x - 1]) << x;
+  ExpectRound(rows, 50, 100);
+}
+
+TEST_F(CircularGetterTest, AFullRimIsPaintedAroundACentreOffTheMiddle) {
+  mBuilder.Rectangle(0, 0, 100, 200, Circular(40, 60, 30, mFull, mNone));
+  const auto rows = Cyan();
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[40][60], 0);     // the centre: the reference colour
+  EXPECT_EQ(rows[40][90], 255);   // the radius: the rim colour
+  EXPECT_EQ(rows[40][199], 255);  // and beyond, to the edges
+  EXPECT_EQ(rows[0][0], 255);
+  EXPECT_EQ(rows[50][100], 255);  // the middle of the window is beyond, too
+  EXPECT_NEAR(rows[40][75], 128, 4);
+  for (int x = 61; x <= 90; ++x) EXPECT_GE(rows[40][x], rows[40][x - 1]) << x;
+  ExpectRound(rows, 40, 60);
 }
 
 }  // namespace
